ScriptDat::encode can return a SCRIPT.DAT that the reader then refuses to load. This happens when classCounts holds fewer than 32 values, when namePtrs holds fewer than 100 pairs, or when the part a of a slot being written is longer than the 16-bit size table can state. The mistake goes unnoticed at the time of saving and surfaces at the next load, when the good data may already be gone. In these cases encode should fail with a FormatError that names the field or slot and the numbers involved. Snapshots that are readable today must still produce the same bytes.

encode rebuilds the archive entries from the plain fields of ScriptDat. Three of those fields feed tables on which the reader makes demands: classCounts, namePtrs and the lengths of each slot's part a. At present encode passes all three through u16s and never asks whether the result can be read again. The comment beside the name pointers even states the rule, that there must be 100 pairs and that 99 would make 396 bytes, which fromFlex refuses, but no code enforces it.

The first two faults are plain shortages. fromFlex reads class counts for k from 0 to 31, two bytes each, so it needs 64 bytes. If classCounts holds 31 values, put(6, u16s(classCounts)) writes 62 bytes, and the read at offset 62 fails the bounds check. The name pointers behave the same way with 99 pairs and 396 bytes. In both cases encode returns normally and the failure appears in a later load.

The third fault is quieter. The present loop stores int64_t(byIndex[k]->a.size()) in table, and u16s keeps only the low 16 bits of each value. A part a of 65536 bytes therefore gets the size 0, and one of 70000 bytes gets 4464. The entry itself still carries the full data, so the table and the object disagree, and the size check of fromFlex rejects the file. The comment above that loop promises that a changed part a still passes this check, which is not true beyond 65535 bytes.

The timing is what makes this worth fixing. A bounds message or a size mismatch during loading points at a damaged file, although the actual cause is a bad in-memory snapshot at the moment of saving. If encode fails instead, its caller probably has not replaced the old save yet, and the message can name the field that is wrong.

I prefer refusing to repairing. Padding a short table with zeros would make the file readable, but it would invent class counts or name pointers that nobody supplied, and the existing comment says explicitly that the pairs are written without padding. Cutting an oversized part a would destroy object data. Neither is a decision for a serialiser. FormatError is the right type, because SaveFlex::encode already throws it when an archive breaks its data model, so anyone calling ScriptDat::encode already has that failure to deal with.

For the two counts I add a small helper, checkCount, which takes the field name, the count it has and the count it needs. encode calls it for classCounts and namePtrs before it builds anything. With 31 class counts the message is "cannot write SCRIPT.DAT: classCounts has 31 entries, needs 32". With 99 pairs it says the same of namePtrs with 99 and 100.

The helper refuses only a shortage. A table with more values than needed is written today and still loads, because the reader stops at its own count. Demanding an exact count would turn a call that works now into a failure, and nothing in the problem requires that. An exact count of 32 or 100 passes, since the comparison is greater than or equal.

The size table moves into a function of its own, sizeTable, which builds the same values as the current loop and throws when a length exceeds partAMax, 0xFFFF. A 65535-byte part a still passes and is stored as FF FF. A 65536-byte part a in slot 5 now gives "cannot write SCRIPT.DAT: slot 5 has 65536 bytes in part a, at most 65535 fit" instead of a stored 0. I put the limit there and not inside u16s, because u16s deliberately accepts values such as -1 and writes FF FF, and the other tables rely on that helper too.

The check works on byIndex and not on the whole slots vector, and that matters. A slot whose index lies outside 0 to 99 is not written, and when two slots share an index the later one replaces the earlier. An oversized part a in a slot that does not reach the file does no harm, so it must not block the save. Free slots stay null in byIndex and keep the size 0.

The literal 32 in fromFlex becomes nClassCounts, so that the reader's loop and the writer's check use one number and cannot drift apart. For the name pointers nSlots already serves that purpose. The reader's results do not change. The comments need adjusting as well: the one on the pairs should say that a shortage has already been refused, and the overview at the top should mention what encode rejects.

For a valid snapshot the bytes stay as they are. The two count checks have no effect on the output, sizeTable yields the same hundred values in the same order, and the put calls keep their entry numbers. The one visible difference outside the three cases is which error comes first: a snapshot with both a short table and an unusable header now probably reports the table, because the header is presumably examined only in out.encode().

Tests should start from a snapshot that parses, then change one field at a time. Removing one class count or one name pair must make encode throw FormatError, and so must a part a of 65536 bytes. A part a of 65535 bytes should encode and parse back equal in that slot. An oversized slot with index 100, or one replaced by a later slot of the same index, should still encode. A 33rd class count should also pass, to pin down that only a shortage is refused.

@@ -19,8 +19,13 @@
 // 2k and 11 + 2k into the slot of index k. encode rebuilds the entries from those fields and takes
 // only the header from the kept archive, so editing flex.entries has no effect on what is written.
 // Slots keep their raw parts and decode them on every call; the class id at the start of part a
-// selects the kind.
+// selects the kind. encode refuses fields that would make a file fromFlex cannot read: a table with
+// fewer values than the reader takes from it, or a part a too long for the size table.
 constexpr int64_t firstSlotEntry = 10;
+// Values fromFlex takes from the class counts, and so the fewest that encode may write.
+constexpr int64_t nClassCounts = 32;
+// The size table stores each length in 16 bits, so this is the longest part a it can state.
+constexpr int64_t partAMax = 0xFFFF;
 constexpr int64_t classNameCheckAt = 0x107298;
 // Added to a name pointer, this gives an offset in the executable. The check position above is
 // therefore the place of pointer 0x9A98, as 0x9A98 + 0xFD800 = 0x107298.
@@ -47,6 +52,31 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Refuses a table with fewer entries than fromFlex takes from it, which would fail its bounds check
+// on reading. A longer table passes, because the reader stops at its own count.
+void checkCount(const std::string& field, size_t count, int64_t needed) {
+    if (int64_t(count) >= needed) return;
+    throw FormatError("cannot write SCRIPT.DAT: " + field + " has " + std::to_string(count) + " entries, needs " +
+                      std::to_string(needed));
+}
+
+// The length of part a for every slot index, 0 for a free slot. A length over 16 bits is refused
+// here, because u16s would cut it without notice: 65536 would be stored as 0, and fromFlex would
+// then find that the table and the object disagree.
+std::vector<int64_t> sizeTable(const std::vector<const Slot*>& byIndex) {
+    std::vector<int64_t> table(byIndex.size(), 0);
+    for (size_t k = 0; k < byIndex.size(); ++k) {
+        if (!byIndex[k]) continue;
+        const int64_t size = int64_t(byIndex[k]->a.size());
+        if (size > partAMax) {
+            throw FormatError("cannot write SCRIPT.DAT: slot " + std::to_string(k) + " has " + std::to_string(size) +
+                              " bytes in part a, at most " + std::to_string(partAMax) + " fit");
+        }
+        table[k] = size;
+    }
+    return table;
 }
 
 // Writes each value low byte first and keeps only its low 16 bits: 0x1234 becomes 34 12, and -1
@@ -209,7 +239,7 @@
     for (int64_t k = 0; k < nSlots; ++k) dat.sizes.push_back(u16(entry(3), 2 * k));
     dat.bitmap = entry(4);
     dat.idFlags = entry(5);
-    for (int64_t k = 0; k < 32; ++k) dat.classCounts.push_back(u16(entry(6), 2 * k));
+    for (int64_t k = 0; k < nClassCounts; ++k) dat.classCounts.push_back(u16(entry(6), 2 * k));
     for (int64_t k = 0; k < nSlots; ++k) {
         // The first value of a pair is the name pointer used below; the second is only carried for
         // writing back.
@@ -232,7 +262,13 @@
 }
 
 Bytes ScriptDat::encode() const {
-    // These point into slots, which must not change while encode runs.
+    // Checked before anything is built: a short table would only fail when the file is read again,
+    // with a message that no longer tells which field was wrong.
+    checkCount("classCounts", classCounts.size(), nClassCounts);
+    checkCount("namePtrs", namePtrs.size(), nSlots);
+
+    // These point into slots, which must not change while encode runs. Only the slots found here are
+    // written, so only their part a has to fit the size table.
     std::vector<const Slot*> byIndex(size_t(nSlots), nullptr);
     for (const auto& slot : slots) {
         if (slot.index >= 0 && slot.index < nSlots) byIndex[size_t(slot.index)] = &slot;
@@ -250,17 +286,15 @@
     put(0, std::move(identBytes));
     put(1, kernel);
     put(2, u16s(activeList));
-    std::vector<int64_t> table(size_t(nSlots), 0);
     // Taken from the slots and not from the sizes field, so a changed part a still passes the size
-    // check of fromFlex.
-    for (size_t k = 0; k < byIndex.size(); ++k) table[k] = byIndex[k] ? int64_t(byIndex[k]->a.size()) : 0;
-    put(3, u16s(table));
+    // check of fromFlex. One too long for the table makes sizeTable throw.
+    put(3, u16s(sizeTable(byIndex)));
     put(4, bitmap);
     put(5, idFlags);
     put(6, u16s(classCounts));
     std::vector<int64_t> pointers;
-    // The pairs are written as they stand, without padding. There must be 100 of them: 99 would
-    // make 396 bytes, which fromFlex refuses.
+    // The pairs are written as they stand, without padding. Fewer than 100 were refused at the start:
+    // 99 would make 396 bytes, which fromFlex refuses.
     for (const auto& pair : namePtrs) pointers.insert(pointers.end(), pair.begin(), pair.end());
     put(7, u16s(pointers));
     for (size_t k = 0; k < byIndex.size(); ++k) {
